The capture tests only compare a part of a control that begins at the control's top-left corner, so a capture that loses the part's offset would still pass. Cover parts that start inside the control, both for the default capture and for a registered grabber.

The comparison of `part` with the screen passes `boxWindow.Left - formWindow.Left` and `boxWindow.Top - formWindow.Top` as its position, with nothing added. The captured part therefore begins exactly at the window origin of `box`. If the capture dropped the left and top of the requested rectangle, this check would give the same answer. The two checks that follow only cover an empty rectangle and a null control, so the offset is not pinned there either.

I add a capture of `box` with `TRect(30, 25, 110, 45)`, which must be 80 by 20 pixels and must match the screen at the old position plus 30 and 25. The fixture probably leaves the blue child and the lime mark where this strip crosses both. That gives three colours to check: blue at (0, 0), red at (55, 5) between the two, and lime at (75, 5). A capture that ignored the offset would start at the corner of `box` and give red at (0, 0), while the present check at (2, 2) expects red and would accept it. The colour checks matter beside the comparison because they also show that the strip really contains the windowed child and the windowless mark.

The same question applies to a registered grabber. `TztGrabber::Paint` is promised a context whose logical origin is the control's window origin, whichever part is captured. A grabber that fills the whole control with one colour cannot show whether that holds, so I use one that fills only from x = 20 to the right edge. With a capture starting at x = 15, the fill must begin at x = 5 of the image: pixel (5, 5) is `clAqua` and pixel (4, 5) is not. If the origin moved to the part's corner, pixel (5, 5) would stay unpainted.

I put this after the last `colourOf(box)` check, where the earlier classes are unregistered and `box` is red again, so the order checks are not disturbed. The new class is unregistered right after its capture, so it does not leak into other tests. For the pixel left of the fill I only require that it differs from `clAqua`, because the colour of pixels that a grabber leaves unpainted is not something this test should fix.

@@ -89,6 +89,15 @@
   ASSERT_EQ(part->Height(), 120);
   EXPECT_EQ(Differences(form->Handle(), *part, boxWindow.Left - formWindow.Left, boxWindow.Top - formWindow.Top), 0);
   EXPECT_EQ(PixelColor(part->Pixel(2, 2)), clRed);
+  // So is a part that starts inside it, across the child, the box and the mark.
+  std::unique_ptr<TztBitmap> inner = GrabControl(box, TRect(30, 25, 110, 45));
+  ASSERT_EQ(inner->Width(), 80);
+  ASSERT_EQ(inner->Height(), 20);
+  EXPECT_EQ(Differences(form->Handle(), *inner, boxWindow.Left - formWindow.Left + 30,
+                        boxWindow.Top - formWindow.Top + 25), 0);
+  EXPECT_EQ(PixelColor(inner->Pixel(0, 0)), clBlue);
+  EXPECT_EQ(PixelColor(inner->Pixel(55, 5)), clRed);
+  EXPECT_EQ(PixelColor(inner->Pixel(75, 5)), clLime);
   // Nothing to capture: an empty rectangle, a null control.
   EXPECT_TRUE(GrabControl(box, TRect(300, 0, 400, 10))->IsEmpty());
   EXPECT_TRUE(GrabControl(nullptr, TRect(0, 0, 10, 10))->IsEmpty());
@@ -179,6 +188,16 @@
   EXPECT_FALSE(UnregisterGrabber("fill"));
   EXPECT_FALSE(UnregisterGrabber("TztWControlGrabber"));
   EXPECT_EQ(colourOf(box), clRed);
+  // A grabber paints in the control's window coordinates, also for a part that
+  // starts inside the control.
+  struct TRightSide : TztGrabber {
+    void Paint(TWinControl* c, HDC dc) override { FillSolidRect(dc, TRect(20, 0, c->Width(), c->Height()), clAqua); }
+  };
+  RegisterGrabber<TRightSide, TColorBox>("right", "");
+  std::unique_ptr<TztBitmap> part = GrabControl(box, TRect(15, 0, 40, 40));
+  EXPECT_TRUE(UnregisterGrabber("right"));
+  EXPECT_NE(PixelColor(part->Pixel(4, 5)), clAqua);
+  EXPECT_EQ(PixelColor(part->Pixel(5, 5)), clAqua);
 }
 
 }  // namespace
